The package creator tests check the names, order and flags of the zip members and several header fields. They do not compare the audio stored for a track with its source file, and the test tracks share one tone, so a mix-up could pass unnoticed. They also do not open a saved package with the player's own reader.

Please make the tests show that a saved package holds the right bytes for each track, up to a full sixteen-track one. They should also show that the player can read it, and that header texts, key locks and the lyrics flag are right.

The tests for saved packages stop at the table of contents. In the main save test the archive is compared with a list of member names, and then single header fields are read. Nothing there reads a track back out of the archive. A package with the right names and the wrong audio would satisfy the name comparison, and that is the kind of fault a user would only hear during a song.

The fixture makes this worse. `tracks` writes each file with `sine16(440, 0.3, 4410, 44100, 2)`, so files differ only when they carry the sync-text block. In the save test `Voice.wav` has that block, but `Click.wav` and `Drums.mp3` are byte for byte the same. Even a content comparison would miss a swap between those two, so distinct audio has to come first.

I therefore give each file in a folder its own tone, starting at 220 Hz and rising by 20 Hz per file. For the save test this means 220 for `Click.wav`, 240 for `Drums.mp3` and 260 for `Voice.wav`. Suppose the archive stored the bytes of `Click.wav` under the name `Drums.mp3`. With the present lines the names match and the two sources are equal, so there is nothing to notice. With the new lines the member holds a 220 Hz tone, the source file holds 240 Hz, and the comparison fails under a trace that names the track.

The comparison belongs in a fixture helper, because three tests need it. `expectTracks` first makes the same ordered name check as today, with `kZmtHeaderName` last, and then compares each member with its source file. It requires the source to be non-empty, so that two empty results cannot count as a match. I put the byte comparison inside `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would try to print the audio.

Reading with libzip shows that the archive is sound, but not that the player accepts it. `zmt_package.h` offers `readZmtHeader`, which reads the header alone, and `readZmt`, which unpacks the package into the working folder and refuses a main track that is not a plain file name there. These calls are the real consumers of the format, so a second helper, `expectPlayerReads`, goes through both. It compares their headers with the stored one, compares every unpacked track with its source, and checks that `ZmtMainTrackPath` leads to the first track.

I considered checking the exact list of files in the working folder after unpacking. I leave that out, because `zmt_package.h` also names a sync-text file, and I would first have to check whether anything writes it there. Checking that each expected track is present with the right bytes covers what matters here, without fixing a detail this test does not own.

The header also deserves a comparison as a whole. `BuildZmtHeader` is documented as the header of the package the window would save now, so I take it just before the save and compare all its bytes with the header in the archive. This catches a difference in any field, including those with no check of their own. The named field checks stay, because they say what the values should be, while the comparison only says that the two headers agree.

One text is missing from the named checks: the main save test fills in the genre, key and artist but not the author. The window has `EditAuthor` and the record has `author()`, so I enter `Autore` and expect it back. The value differs from `Artista` on purpose, so that writing one field into the other's place would show.

The key locks need a wider case too. The save test ticks boxes 1 and 3, which exercises the low bits of a three-track package. On a full package I tick boxes 1 to 16 one after another and check the accumulated value each time: 1 after the first box, 3 after the second, and 0xFFFF at the end. I then untick the even boxes, which leaves bits 0, 2, 4 and so on up to 14. The saved header must hold 0x5555, which also proves that unticking clears a bit.

That full package comes from twenty files with `t18.wav` as the main track, the same arrangement that the folder rules use. The archive must hold `t18.wav`, then `t01.wav` to `t15.wav`, then the header. The list of numbered names would now be needed in two tests, so I move its loop into a small helper, `numbered`. `FolderRules` gets the same twenty names from it as before.

I also let the full package replace an unrelated file of three bytes at the target. `createZmtFile` promises to rename over the target when the archive is complete, and the failure side of that promise is already tested with an earlier package. The success side gets its own check: the old bytes are gone, the output folder holds `full.zmt` alone, and the folder of source tracks still lists its twenty files.

For the lyrics flag, the present tests cover a main track that has lyrics and a folder with none at all. Neither would notice a flag set because some other track has lyrics. The new case uses one folder in which only `Voice.wav` carries the block. With `Drums.wav` as the main track the flag must be 0, and with `Voice.wav` it must be -1. I clear the form before each pick, so the second pick does not depend on the first.

The password test gains the player's side as well. While the setting is the one used for the save, both helpers must succeed. After switching to the default, `readZmtHeader` and `readZmt` must refuse the package, and the documented result is that no working folder is left. The test then sets the password back, because the failing save that follows is meant to fail for its missing track and for no other reason.

Finally, the failed save is repeated under a name with no package behind it. The existing folder listing then covers two situations at once: the old `pw.zmt` survives, and `new.zmt` does not appear. I leave out a cancelled save dialog, because what the window does with an empty choice would still have to be checked. All the new expectations rest on the declared behaviour of the window, the record and the reader, or on checks these tests already make.

@@ -1,5 +1,6 @@
 // The package creator window offscreen, the file browser and the save dialog faked: the folder rules, the
-// header it writes, the archive read back with libzip, the password setting, and a failed zip.
+// header it writes, the archive and its tracks read back with libzip and with the player's own reader, the
+// password setting, and a failed zip.
 #include "editor/editor_services.h"
 #include "editor/zmt_creator.h"
 #include "editor/zmt_window.h"
@@ -97,13 +98,23 @@
     QDir().mkpath(p);
     return p;
   }
-  // A folder of short WAV tracks; the ones named in `withLyrics` carry a sync-text block.
+  // The names t01.wav, t02.wav and so on. Two digits with a leading zero make the order by name the
+  // same as the order by number.
+  static QStringList numbered(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << u"t%1.wav"_s.arg(i, 2, 10, QChar(u'0'));
+    return names;
+  }
+  // A folder of short WAV tracks, each with a tone of its own, so that tracks mixed up in a package show
+  // in their bytes; the ones named in `withLyrics` carry a sync-text block.
   QString tracks(const std::string& name, const QStringList& files, const QStringList& withLyrics = {}) {
     const QString f = folder(name);
+    double hz = 220;
     for (const QString& t : files) {
       const std::string p = QDir(f).filePath(t).toStdString();
       // The content is WAV whatever the name says, also for a track called Drums.mp3.
-      writeWav16(p, sine16(440, 0.3, 4410, 44100, 2), 44100, 2);
+      writeWav16(p, sine16(hz, 0.3, 4410, 44100, 2), 44100, 2);
+      hz += 20;
       if (withLyrics.contains(t)) {
         QByteArray b = ReadWholeFile(QString::fromStdString(p));
         // The block follows the audio data: twelve pieces "100|la |", "400|la |" and so on up to
@@ -158,6 +169,48 @@
     if (zip::readEntry(zmt, kZmtHeaderName, password, data, error) && data.size() == Tzmt::kSize)
       std::copy(data.begin(), data.end(), h.bytes.begin());
     return h;
+  }
+  // The bytes of one member, read with the password setting as it stands. A member that cannot be
+  // read fails the test.
+  static QByteArray memberBytes(const QString& zmt, const QString& name) {
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(zip::readEntry(zmt, name, ZmtPackagePassword, data, error)) << error.toStdString();
+    return data;
+  }
+  // The archive holds the tracks `names` of the folder `from` in this order and then the header, and
+  // each track has the bytes of its file. The bytes are compared inside EXPECT_TRUE, because a failed
+  // EXPECT_EQ would print the audio.
+  static void expectTracks(const QString& zmt, const QString& from, const QStringList& names) {
+    EXPECT_EQ(memberNames(zmt), names + QStringList{kZmtHeaderName});
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray source = ReadWholeFile(QDir(from).filePath(name));
+      // Two empty results must not pass for a match.
+      ASSERT_FALSE(source.isEmpty());
+      EXPECT_TRUE(memberBytes(zmt, name) == source);
+    }
+  }
+  // The package opened with the player's reader: the header alone first, then everything unpacked into
+  // the working folder. The main track is the first of `names`.
+  static void expectPlayerReads(const QString& zmt, const QString& from, const QStringList& names) {
+    const Tzmt stored = headerOf(zmt, ZmtPackagePassword);
+    Tzmt alone;
+    ASSERT_TRUE(readZmtHeader(zmt, alone));
+    EXPECT_TRUE(alone.bytes == stored.bytes);
+    Tzmt unpacked;
+    ASSERT_TRUE(readZmt(zmt, unpacked));
+    EXPECT_TRUE(unpacked.bytes == stored.bytes);
+    const QDir work(ZmtFolder());
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(QFileInfo::exists(work.filePath(name)));
+      EXPECT_TRUE(ReadWholeFile(work.filePath(name)) == ReadWholeFile(QDir(from).filePath(name)));
+    }
+    const QString mainPath = ZmtMainTrackPath(unpacked);
+    EXPECT_EQ(QFileInfo(mainPath).fileName(), names.first());
+    ASSERT_TRUE(QFileInfo::exists(mainPath));
+    EXPECT_TRUE(ReadWholeFile(mainPath) == ReadWholeFile(QDir(from).filePath(names.first())));
   }
 
   BrowserShell browser;
@@ -195,9 +248,7 @@
     int tracks;  // 0: refused
     QString message;
   };
-  QStringList twenty;
-  // Two digits with a leading zero make the order by name the same as the order by number.
-  for (int i = 1; i <= 20; ++i) twenty << u"t%1.wav"_s.arg(i, 2, 10, QChar(u'0'));
+  const QStringList twenty = numbered(20);
   const std::vector<Case> cases = {
       {"two", {u"Drums.mp3"_s, u"Voice.wav"_s}, u"Drums.mp3"_s, 2, {}},
       {"one", {u"Solo.wav"_s}, u"Solo.wav"_s, 0, u"This folder \"%1/\" is not valid or not have 2 or more files"_s},
@@ -249,8 +300,11 @@
   form->EditGen->setText(u"Rock"_s);
   form->EditKey->setText(u"F#m"_s);
   form->EditArtist->setText(u"Artista"_s);
+  form->EditAuthor->setText(u"Autore"_s);
   box(1)->setChecked(true);
   box(3)->setChecked(true);
+  // What the window says it would save now, to be compared with what it does save.
+  const Tzmt built = form->BuildZmtHeader();
   ASSERT_TRUE(save(QDir(folder("out")).filePath(u"song.ZMT"_s)));
   const QString zmt = QDir(folder("out")).filePath(u"song.zmt"_s);
   EXPECT_EQ(CreatedZmtPath, zmt);
@@ -264,8 +318,10 @@
   EXPECT_TRUE(questions.back().value.startsWith(ExportedSongsFolder));
 
   // The main track comes first, the others follow by name, and the header is the last member.
-  EXPECT_EQ(memberNames(zmt), (QStringList{u"Voice.wav"_s, u"Click.wav"_s, u"Drums.mp3"_s, kZmtHeaderName}));
+  const QStringList members = {u"Voice.wav"_s, u"Click.wav"_s, u"Drums.mp3"_s};
+  expectTracks(zmt, f, members);
   const Tzmt h = headerOf(zmt, kDefaultZmtPackagePassword);
+  EXPECT_TRUE(h.bytes == built.bytes);
   EXPECT_EQ(h.maintrack(), u"Voice.wav"_s);
   // The ticked boxes are bits counted from their tags: boxes 1 and 3 give 1 + 4 = 5.
   EXPECT_EQ(h.numericExtra(0), 5);
@@ -277,15 +333,62 @@
   EXPECT_EQ(h.genre(), u"Rock"_s);
   EXPECT_EQ(h.key(), u"F#m"_s);
   EXPECT_EQ(h.artist(), u"Artista"_s);
+  EXPECT_EQ(h.author(), u"Autore"_s);
   EXPECT_EQ(h.title(), QString(255, u'é'));
   EXPECT_NE(h.bytes[254], 0);  // no terminating zero
   // Nothing was entered for this stretch, so it has to be zeros and not leftover memory.
   for (int i = 1279; i < Tzmt::kLocNameAt + 200; ++i) ASSERT_EQ(h.bytes[std::size_t(i)], 0) << i;
 
+  expectPlayerReads(zmt, f, members);
+
   // Browse hands the package to the file browser.
   form->ButtonBrowse->click();
   EXPECT_EQ(editor.browsedFile, zmt);
   EXPECT_EQ(editor.browsedFolder, QFileInfo(zmt).absolutePath());
+}
+
+TEST_F(ZmtWindow, FullPackageReplacesAnOldFile) {
+  const QStringList files = numbered(20);
+  const QString f = tracks("full", files);
+  pickMain(QDir(f).filePath(u"t18.wav"_s));
+  ASSERT_EQ(TrackCount, 16);
+  // Every box sets its own bit and keeps the bits set before it.
+  int locked = 0;
+  for (int i = 1; i <= 16; ++i) {
+    box(i)->setChecked(true);
+    locked |= 1 << (i - 1);
+    EXPECT_EQ(form->BuildZmtHeader().numericExtra(0), locked) << i;
+  }
+  EXPECT_EQ(locked, 0xFFFF);
+  // Without the even boxes, bits 0, 2, 4 and so on up to 14 are left: 0x5555.
+  for (int i = 2; i <= 16; i += 2) box(i)->setChecked(false);
+
+  // Something else already lies under the chosen name.
+  const QString zmt = QDir(folder("out")).filePath(u"full.zmt"_s);
+  writeBytes(zmt.toStdString(), {1, 2, 3});
+  ASSERT_TRUE(save(zmt));
+  EXPECT_EQ(messages.last(), u"File saved correctly"_s);
+  // The main track and the first 15 others; t16, t17, t19 and t20 stay out.
+  const QStringList taken = QStringList{u"t18.wav"_s} + files.first(15);
+  expectTracks(zmt, f, taken);
+  EXPECT_EQ(headerOf(zmt, kDefaultZmtPackagePassword).numericExtra(0), 0x5555);
+  expectPlayerReads(zmt, f, taken);
+  // Nothing is left beside the package, and the folder of the tracks is as it was.
+  EXPECT_EQ(QDir(folder("out")).entryList(QDir::Files), QStringList{u"full.zmt"_s});
+  EXPECT_EQ(QDir(f).entryList(QDir::Files, QDir::Name), files);
+}
+
+TEST_F(ZmtWindow, LyricsFlagIsTheMainTracksOwn) {
+  // One folder, and only Voice.wav has lyrics: the flag depends on which track is the main one.
+  const QString f = tracks("flag", {u"Drums.wav"_s, u"Voice.wav"_s}, {u"Voice.wav"_s});
+  for (const auto& [track, flag] : std::vector<std::pair<QString, int>>{{u"Drums.wav"_s, 0}, {u"Voice.wav"_s, -1}}) {
+    SCOPED_TRACE(track.toStdString());
+    form->ButtonRemoveExtraClick();
+    pickMain(QDir(f).filePath(track));
+    const Tzmt h = form->BuildZmtHeader();
+    EXPECT_EQ(h.maintrack(), track);
+    EXPECT_EQ(h.haveTags(0), flag);
+  }
 }
 
 TEST_F(ZmtWindow, TargetNamesAndNoLyrics) {
@@ -312,6 +415,18 @@
   ASSERT_TRUE(save(zmt));
   EXPECT_EQ(headerOf(zmt, u"anotherpassword"_s).maintrack(), u"A.wav"_s);
   EXPECT_EQ(headerOf(zmt, kDefaultZmtPackagePassword).maintrack(), QString());
+  // The player goes by the same setting, so it opens the package while the setting is unchanged.
+  const QStringList members = {u"A.wav"_s, u"B.wav"_s};
+  expectTracks(zmt, f, members);
+  expectPlayerReads(zmt, f, members);
+  // Under another password it refuses the package and leaves no working folder.
+  ZmtPackagePassword = kDefaultZmtPackagePassword;
+  Tzmt refused;
+  EXPECT_FALSE(readZmtHeader(zmt, refused));
+  EXPECT_FALSE(readZmt(zmt, refused));
+  EXPECT_FALSE(QDir(ZmtFolder()).exists());
+  // Set back, so that the missing track is all that is wrong with the next save.
+  ZmtPackagePassword = u"anotherpassword"_s;
 
   // A track removed between the pick and the save.
   const QByteArray before = ReadWholeFile(zmt);
@@ -320,7 +435,9 @@
   EXPECT_EQ(messages.last(), u"Error while creating ZMT"_s);
   // The failed save was aimed at the same name, so the earlier package must survive byte for byte.
   EXPECT_EQ(ReadWholeFile(zmt), before);
-  // No half-written archive is left beside it either.
+  // The same failure under a name that has no package yet.
+  EXPECT_FALSE(save(QDir(folder("out")).filePath(u"new.zmt"_s)));
+  // Neither failure leaves a half-written archive beside the old package.
   EXPECT_EQ(QDir(folder("out")).entryList(QDir::Files), QStringList{u"pw.zmt"_s});
   EXPECT_TRUE(form->ButtonSave->isEnabled());
 }
